The layout pass of the verse context tab repeats the positioning, visibility and separator step for each of its four column grips, with small variations in order and form. A change to how grips are placed has to be made four times, and one missed separator shifts the columns after it. Have that step written once, with the grips and columns looking and behaving as they do today.

The pass keeps x as the running left edge. A column already goes through the place lambda, which sets its geometry and advances x. The grips have no such helper. highConfGrip_, searchGrip_, versionsGrip_ and strongsGrip_ each get their own copy of the same three things: a geometry at int(std::lround(x)) with width gap and height h, a visibility, and x += gap. The copies differ slightly: the versions grip sets its geometry and then calls show(), while the others call setVisible() first and set the geometry only when the grip is shown. These differences carry no meaning, yet a reader has to check each one.

I add a second lambda next to place, called placeGrip, which takes the grip and whether it is shown. It sets the geometry only for a shown grip, sets the visibility, and always advances x by gap. I don't reuse place for this, because place always shows its widget and three of the four grips are sometimes hidden. Making its visibility optional would complicate every column call for the sake of the grips. I put the geometry before the visibility, as the versions grip does now, so a grip that appears is already in its new position. Since both calls run within the same pass, the resulting geometry and visibility are the same in either order.

The advance must not depend on the visibility. The existing comment says why: computeContextLayout() takes off the same number of separators whether or not the high-confidence column is open. With gap at 8 and an open column of 320, both versions put the grip at 320 and start the search slot at 328. With a closed column of 40, both versions hide the grip and start the slot at 48. If the helper skipped the gap for a hidden grip, that slot would start at 40 and every later column would be 8 pixels too far left. The explanation therefore moves to the helper.

Strong's mode is the one case where x takes a different value. Today the fourth separator is added only inside the strongsOn branch. With the helper, x also grows by 8 when the mode is off. That has no effect, because the other branch only hides strongs_ and doesn't read x. When the mode is on, a reader that ends at 700 gives a grip at 700 and a Strong's column at 708, the same as now. The comment there has to say that the separator counts only in Strong's mode and that nothing is placed after it otherwise.

No signature or member changes, so the accessors that the header offers for the grips and for currentLayout() keep working as they do. A useful test compares the grip and column geometries with the high-confidence column open and closed, the search expanded and collapsed, and Strong's mode on and off. The closed and collapsed cases matter most, because there a hidden grip must still leave its 8 pixels in the row.

@@ -225,13 +225,16 @@
         w->show();
         x += width;
     };
+    // The gap counts even while its grip is hidden, because computeContextLayout() takes off the
+    // same number of separators whether or not the column before the grip is open.
+    auto placeGrip = [&](ui::ColumnSplitGrip* grip, bool shown) {
+        if (shown)
+            grip->setGeometry(int(std::lround(x)), 0, gap, h);
+        grip->setVisible(shown);
+        x += gap;
+    };
     place(highConf_, layout_.highConf);
-    highConfGrip_->setVisible(layout_.highConfOpen);
-    if (layout_.highConfOpen)
-        highConfGrip_->setGeometry(int(std::lround(x)), 0, gap, h);
-    // The gap counts even while its grip is hidden, because computeContextLayout() takes off the
-    // same number of separators whether or not this column is open.
-    x += gap;
+    placeGrip(highConfGrip_, layout_.highConfOpen);
 
     const bool expanded = container_.read(contextSearchExpandedProvider) && !layout_.searchFolded;
     const QRect slot(int(std::lround(x)), 0, int(std::lround(layout_.search)), h);
@@ -246,15 +249,10 @@
     rail_->setVisible(!expanded);
     rail_->raise();
     x += layout_.search;
-    searchGrip_->setVisible(expanded);
-    if (expanded)
-        searchGrip_->setGeometry(int(std::lround(x)), 0, gap, h);
-    x += gap;
+    placeGrip(searchGrip_, expanded);
 
     place(versions_, layout_.versions);
-    versionsGrip_->setGeometry(int(std::lround(x)), 0, gap, h);
-    versionsGrip_->show();
-    x += gap;
+    placeGrip(versionsGrip_, true);
     place(reader_, layout_.reader);
 
     // The Strong's column is made the first time the mode is on, then kept and only hidden, so
@@ -262,11 +260,10 @@
     const bool strongsOn = container_.read(strongsModeProvider);
     if (strongsOn && !strongs_)
         strongs_ = new StrongsColumn(container_, row_);
-    strongsGrip_->setVisible(strongsOn);
+    // This is the fourth separator, which computeContextLayout() counts only in Strong's mode.
+    // Outside that mode nothing is placed after it, so the extra gap in x has no effect.
+    placeGrip(strongsGrip_, strongsOn);
     if (strongsOn) {
-        strongsGrip_->setGeometry(int(std::lround(x)), 0, gap, h);
-        // This is the fourth separator, which computeContextLayout() counts only in Strong's mode.
-        x += gap;
         place(strongs_, layout_.strongs);
     } else if (strongs_) {
         strongs_->hide();
